The helpers in the window tests that feed a stream of blocks to `FileWindow` copy the whole stream into a fresh contiguous buffer on every call, although the stream does not change between calls. The same stream is fed again for each way of splitting it into runs, so this copying is repeated next to fast kernels that are meant to be cheap. Feeding a stream should cost only the window's own work. The streams' sample values, the run lengths and every existing check must stay as they are, and a generated block that is not 32 values long should stop the test program.

`Stream` keeps its data as a vector of vectors, one small heap allocation per block. `window_take_blocks` and `window_take_blocks_bins` do not accept that shape: they want a pointer to consecutive values, 32 per block. So `scores_of` and `bins_of` each declare a local `values`, append every block of the stream to it, and only then start the loop that hands runs to the window.

That conversion sits on the path the tests probably take most often, because a stream is fed once for the reference form and then again for each run pattern on each vector path. The result of the flattening is identical every time, since neither helper changes the stream. The local vector also starts empty with no `reserve`, so each call pays for several reallocations as well as for the copy. The reference form goes through `DFT` itself and probably dwarfs this cost. The fast form, however, decides many windows from integer sums, and there a copy of the entire input is a noticeable share of the work.

The cause is the storage layout, so I want to change the layout and not the helpers' calling pattern. `Stream` can hold the flat `values` directly, in exactly the form the window functions take, and give the number of blocks through a small `blocks()` member that divides the size by 32. Both helpers then read `stream.values.data()` and need no buffer of their own. Adding a `reserve` to the two local vectors would remove the reallocations but keep the copy. Keeping the nested vectors and storing a flat copy beside them would leave two versions of the same data that have to agree.

The flat data is built in `blocks_of`, the lambda that assembles the generated streams. It still calls `make(b)` once for each `b` in ascending order, which matters because some of the generators draw from the shared random `generator`: the same calls in the same order give the same sample values. The block count is known there, so it can reserve `count * 32` values up front. The generators can go on returning a `std::vector<short>` per block, because that cost arises only while a stream is built and not each time it is fed.

A flat vector does lose one piece of information, namely where each block ends. With a block of 31 values, the present helpers take the number of blocks from the outer vector, so the last run would read one value past the end of `values`. With the flat layout, `blocks()` would round down, and every block after the short one would be shifted by one value. Neither is acceptable in a test, so `blocks_of` should abort when a block does not hold 32 values. The generators all appear to return 32 values, so this is only a safeguard for streams written later.

As an example, take the stream "impulses of 101", which has 80 blocks. Today each call of `scores_of` performs 80 insertions and copies 2560 shorts before the first block reaches the window. With the flat layout it copies none, and `blocks()` gives 2560 / 32 = 80, so `scores` has the same length as before. If the runs are 33, 15 and 17, the second run starts at `first` = 33 and reads from offset 1056, which holds the first value of block 33 in both layouts.

One other place appends to a stream by hand: the test that places a loud value at indices 8 and 24 of the input block and pushes each finished block onto `stream.blocks`. It has to append the block's values to `stream.values` instead. Its blocks are declared with 32 values, so it does not need the length check.

I see no need for a new test case. The existing comparisons between the fast and the reference form already go through both helpers, and a wrong offset or count would probably show there, at least where the two forms receive different runs. What has to hold is that the window receives the same pointer offsets, the same `n` and the same `first` as now, and the loops that compute them keep their form.

@@ -140,18 +140,27 @@
 // ordinary kinds.
 struct Stream {
     const char* name;
-    std::vector<std::vector<short>> blocks;
+    // The blocks one after another, 32 values each, as the window takes
+    // them: a stream is fed many times and need not be copied for it.
+    std::vector<short> values;
+
+    int blocks() const { return static_cast<int>(values.size() / 32); }
 };
 
 std::vector<Stream> test_streams()
 {
     std::mt19937 generator(14);
     auto blocks_of = [](int count, auto make) {
-        std::vector<std::vector<short>> blocks;
+        std::vector<short> values;
+        values.reserve(static_cast<std::size_t>(count) * 32);
         for (int b = 0; b < count; ++b) {
-            blocks.push_back(make(b));
-        }
-        return blocks;
+            const std::vector<short> block = make(b);
+            if (block.size() != 32) {  // it would shift every block after it
+                std::abort();
+            }
+            values.insert(values.end(), block.begin(), block.end());
+        }
+        return values;
     };
     std::vector<Stream> streams;
     // Every bin of every block is 101: every window's total is 3232.
@@ -291,15 +300,11 @@
 {
     static FileWindow window;
     window_init(&window);
-    std::vector<short> values;
-    for (const std::vector<short>& block : stream.blocks) {
-        values.insert(values.end(), block.begin(), block.end());
-    }
-    const int blocks = static_cast<int>(stream.blocks.size());
+    const int blocks = stream.blocks();
     std::vector<int> scores(static_cast<std::size_t>(blocks));
     for (int first = 0, r = 0; first < blocks; ++r) {
         const int n = std::min(runs[static_cast<std::size_t>(r) % runs.size()], blocks - first);
-        window_take_blocks(&window, transform, values.data() + 32 * first, n, first, scores.data() + first);
+        window_take_blocks(&window, transform, stream.values.data() + 32 * first, n, first, scores.data() + first);
         first += n;
     }
     if (second_looks != nullptr) {
@@ -314,15 +319,11 @@
 {
     static FileWindow window;
     window_init(&window);
-    std::vector<short> values;
-    for (const std::vector<short>& block : stream.blocks) {
-        values.insert(values.end(), block.begin(), block.end());
-    }
-    const int blocks = static_cast<int>(stream.blocks.size());
+    const int blocks = stream.blocks();
     std::vector<std::uint32_t> bins(static_cast<std::size_t>(blocks));
     for (int first = 0, r = 0; first < blocks; ++r) {
         const int n = std::min(runs[static_cast<std::size_t>(r) % runs.size()], blocks - first);
-        window_take_blocks_bins(&window, transform, values.data() + 32 * first, n, first, bins.data() + first);
+        window_take_blocks_bins(&window, transform, stream.values.data() + 32 * first, n, first, bins.data() + first);
         first += n;
     }
     return bins;
@@ -419,7 +420,7 @@
         block[0] = static_cast<short>(b % 32 == 0 ? 102 : 101);
         block[8] = static_cast<short>(v);
         block[24] = static_cast<short>(v);
-        stream.blocks.push_back(block);
+        stream.values.insert(stream.values.end(), block.begin(), block.end());
     }
     const WindowTransform reference{kPipelineReference, nullptr, nullptr};
     const WindowTransform fast{kPipelineFast, &plan, &certifier, path};
